The prober can report a round trip that does not belong to the probe it just sent. Any non-empty datagram that reaches the local port counts as the answer, whoever sent it. A late answer queued behind a pending socket error survives the cleanup before the next probe and is then taken for that probe's answer. An answer that arrives just after the timeout still counts as well. Since these figures are the benchmark's reference, a probe should count as answered only by a datagram from the probed address and port within its timeout, and as lost otherwise.

The prober's value lies in each rtt_us being the time from one sendto to the answer for that same probe. The present code decides this in two functions, DrainLateAnswers before a probe leaves and Receive after it has left. Both let datagrams through that are not that answer, and the result is a plausible but wrong number, which is worse in a reference than a missing one.

Receive calls recv, which does not say who sent the datagram, and returns the counter reading as soon as received is greater than 0. Suppose the timeout is 100 ms, another host's datagram reaches the local port 3 ms after the probe, and the real answer comes at 20 ms. Today the line says rtt_us 3000.0. With the sender compared to remote, the datagram at 3 ms is passed over, the loop waits again with the time that is left, and the line says rtt_us 20000.0. I use recvfrom for this, which is also the call that the comment at the top already names for the second counter reading.

Connecting the socket to remote would make the system filter by sender, and it would need less code. I prefer not to, because it changes how the socket handles ICMP errors and would alter the send path, which is the thing being measured. Comparing sin_addr and sin_port after the receive leaves the sendto call alone, and the counter is still read right after the receive returns, before the comparison, so the check adds nothing to the measured time.

DrainLateAnswers has a different fault. Its loop runs while recv returns 0 or more, so it stops at the first error of any kind. In non-blocking mode the error that means an empty queue is WSAEWOULDBLOCK, but recv can also fail because of an ICMP error for an earlier probe or because a datagram is larger than the buffer. If the queue holds such an error and then a late answer, the present loop ends at the error, the late answer stays, and the next Receive returns it almost at once with a tiny round trip. Stopping only on WSAEWOULDBLOCK removes both entries. I keep the limit of 1000 rounds there, since a steady stream of datagrams could otherwise hold up the next probe without end.

The third hole is the deadline. leftMs is rounded up to the next whole millisecond, so the blocking receive can outlast deadlineTicks. With a timeout of 100 ms, an answer read at 100.3 ms can today be printed as rtt_us 100300.0. Requiring now to be no later than deadlineTicks makes that probe lost, because the next round finds no time left and returns 0. An answer read exactly at the deadline still counts.

Receive also gives up after 1000 attempts. Once datagrams from other senders are passed over, each of them uses up an attempt, so a burst could end the wait before the deadline and report a loss too early. The deadline check at the top of the loop already bounds the wait, so I let it be the sole limit. The cost is that a socket error that returns immediately every time keeps the loop busy until the deadline, which is acceptable for a wait this short.

One limit remains. kProbe is the same 16 bytes every time, so a late answer from the right sender that arrives after the drain, while the next probe is already waiting, cannot be told apart. I do not check the content of the answer either, because a non-empty datagram is all that the present code expects of it.

A test should send a datagram from a second port before the real answer and expect the time of the real one. It should also expect a lost line when the second port is the sole sender, and when the answer comes clearly after the timeout. The ordinary case, with one prompt answer from the probed address and port, must print its round trip as it does now.

@@ -2,6 +2,8 @@
 // the benchmarks (run under the same Wine and in the same network namespace as Quillmere.exe).
 // Sends the program's 16-byte probe from local port 3075 (by default) to a numeric IPv4 address,
 // port 3075, and waits for the answer in a blocking receive before the next probe goes out.
+// The answer is a non-empty datagram from that very address and port within the timeout; whatever
+// else reaches the local port is passed over.
 //
 // rtt_us is QueryPerformanceCounter read right before sendto and right after recvfrom returns,
 // in microseconds. Nothing else runs in this process, so the receive returns as soon as the
@@ -89,33 +91,46 @@
   LARGE_INTEGER frequency_ = {};
 };
 
-// Empties the socket of answers that came too late for their probe.
+// Empties the socket of answers that came too late for their probe. Other errors than "nothing
+// there" (an ICMP error for an earlier probe, an oversized datagram) may have answers queued
+// behind them, so they do not end the loop.
 void DrainLateAnswers(SOCKET handle) {
   u_long nonBlocking = 1;
   ioctlsocket(handle, FIONBIO, &nonBlocking);
   char buffer[2048];
-  for (int i = 0; i < 1000 && recv(handle, buffer, sizeof(buffer), 0) >= 0; ++i) {
+  for (int i = 0; i < 1000; ++i) {
+    const int received = recv(handle, buffer, sizeof(buffer), 0);
+    if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;
   }
   nonBlocking = 0;
   ioctlsocket(handle, FIONBIO, &nonBlocking);
 }
 
-// Waits in a blocking receive for a non-empty datagram until the deadline; returns the counter
-// reading right after it arrived, or 0 when none came.
-std::int64_t Receive(SOCKET handle, const Clock& clock, std::int64_t deadlineTicks, int timeoutMs) {
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Waits in a blocking receive for a non-empty datagram from remote until the deadline; returns the
+// counter reading right after it arrived, or 0 when none came in time.
+std::int64_t Receive(SOCKET handle, const sockaddr_in& remote, const Clock& clock,
+                     std::int64_t deadlineTicks, int timeoutMs) {
   char buffer[2048];
-  for (int attempts = 0; attempts < 1000; ++attempts) {
+  for (;;) {
     const std::int64_t left = deadlineTicks - clock.Ticks();
     if (left <= 0) return 0;
     const int leftMs = static_cast<int>(clock.Micros(left) / 1000) + 1;
     const DWORD wait = static_cast<DWORD>(leftMs < timeoutMs ? leftMs : timeoutMs);
     setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
-    const int received = recv(handle, buffer, sizeof(buffer), 0);
+    sockaddr_in sender = {};
+    int senderLength = sizeof(sender);
+    const int received = recvfrom(handle, buffer, sizeof(buffer), 0,
+                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
     const std::int64_t now = clock.Ticks();
-    if (received > 0) return now;
-    // An ICMP error for an earlier probe, a timeout: look again until the deadline.
+    // The wait is rounded up to whole milliseconds, so it can end after the deadline.
+    if (received > 0 && now <= deadlineTicks && SameEndpoint(sender, remote)) return now;
+    // An ICMP error for an earlier probe, a timeout, a datagram from elsewhere: look again until
+    // the deadline.
   }
-  return 0;
 }
 
 }  // namespace
@@ -162,8 +177,8 @@
       closesocket(handle);
       return 1;
     }
-    const std::int64_t arrived =
-        Receive(handle, clock, sent + clock.TicksOfMs(options.timeoutMs), options.timeoutMs);
+    const std::int64_t deadline = sent + clock.TicksOfMs(options.timeoutMs);
+    const std::int64_t arrived = Receive(handle, remote, clock, deadline, options.timeoutMs);
     if (arrived != 0) {
       std::printf("probe %d rtt_us %.1f\n", index, clock.Micros(arrived - sent));
     } else {
